The item queries of the inventory controller each repeat the same rules. The loops over the item map each have their own null check, the category and default-item conditions are written out separately, and the sort appears twice. A rule changed in one query can easily be missed in another. GetFirstItem also collects and sorts every matching item just to return one. State the listing rules once for the queries to share, and let GetFirstItem find its item without building or sorting a list. Every query must return the same items in the same order as today.

Five of the item queries walk IDToItemData themselves or sort what such a walk returns. GetAllItemAvailable, GetAllItems, GetDefaultItemByCategory and GetDefaultItemWithCategory each have a loop with its own test for a null entry, and two of those loops also have their own test for an item without a table row. GetAllItems and GetAllItemWithOrder each turn the signed ordering into the yes-or-no answer that std::stable_sort needs.

The cause is that the rule for listing an item has no place of its own. An item without a row has no category, so it never matches a requested one. GetAllItems expresses this by comparing the result of CategoryOf with the optional argument, while GetDefaultItemByCategory expresses it by skipping the entry before it reads the row. Both are correct today, but nothing ties them together, so a new condition has to be added by hand in several loops.

GetFirstItem has a different cost. It calls GetAllItems, which copies a shared pointer for each match and, when an ordering is given, sorts them all. Then it returns items.front() and discards the rest. Finding the smallest element takes one pass, and without an ordering the search can stop at the first match.

I put the conditions into a small file-local struct, ItemFilter, with an optional category, an optional list of statuses and a flag for default items. Its Accepts function holds the rule about missing rows once: an item without a row fails when a category or a default item is asked for, and otherwise passes. The walk goes into VisitItems, which skips null entries, applies the filter and hands the key and the item to a callable. CollectItems is the common case of putting the visited items into a vector.

I considered having every query call GetAllItems and narrow its result. That would remove some loops, but GetFirstItem would still build a complete list, and GetAllItemAvailable would have to recover the map key from the item. The key and the item's Id probably agree, but I do not want the result to start depending on that. VisitItems passes the key of the map, so the returned map is keyed exactly as it is now.

The callable returns a bool that says whether the walk should go on. Most visitors simply return true, which is a little noisy, but GetFirstItem needs to stop early, and a second walk function for that single case would bring back the duplicated null check. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. VisitItems is a template over the map type, so it does not have to spell that type out.

Take an inventory with speaker-1 Owned, speaker-2 Unlocked and speaker-3 Locked, all in the category "Speaker", and call GetFirstItem("Speaker") without an ordering. The present code visits the whole map, builds a vector of three pointers and returns speaker-1. The new code accepts speaker-1, stores it, sees that orderBy is empty and stops the walk. The result is the same, with no vector involved.

Now give the same call an ordering that puts higher status values first. Owned is 0, Unlocked is 1 and Locked is 3, so the present code sorts the three items to speaker-3, speaker-2, speaker-1 and returns speaker-3. The new code starts with speaker-1, replaces it with speaker-2 because orderBy(speaker-2, speaker-1) is below 0, and then replaces that with speaker-3. It asks the ordering twice and returns the same item.

Ties need care. std::stable_sort keeps map order among equal items, so front() is the earliest of them. In the new code an item replaces the current best only when the ordering gives a value below 0, so an equal item that comes later changes nothing. If speaker-2 and speaker-3 were both Locked, the ordering above would return speaker-2 in either version. A comparison of "at most 0" would return speaker-3, which is the mistake to avoid here.

An empty ordering must never be called, because an empty std::function throws. In GetFirstItem the ordering is reached only when first is already set, and that takes a second visit. The walk gets a second visit only when orderBy holds something. GetAllItems keeps its explicit check before sorting. When nothing passes the filter, first stays null, which is still the answer for a category such as "Drums" that has no items.

GetAllItemWithOrder becomes a call to GetAllItems with the given comparer, or with the default comparison when none is given. Today it fetches the list without an ordering and sorts it afterwards in exactly the way GetAllItems would. Passing the ordering in therefore leaves both the set of items and the stability of the sort as they are, and leaves one stable_sort for the two functions.

GetDefaultItemWithCategory is the query that does not fit the default-item condition. It has to produce a key for a category that has items but no default ones, so filtering on default items would lose that key. I let it visit with an empty filter, skip items without a row, and index byCategory before testing IsDefaultItem, as it does now. A category with two ordinary items still yields an empty list.

There are two limits to keep in mind. ItemFilter holds pointers to the query's arguments, so it must not outlive the call; each use creates it inside the query and drops it there, and its comment says so. GetFirstItem now calls the ordering while it walks the map, so an ordering that inserted or erased items would be unsafe. An ordering is a comparison and should not do that, but the comment in GetFirstItem should mention it. CategoryOf is no longer needed by GetAllItems, but it is a declared member and probably has another use, so I leave it alone.

The existing tests already cover filtering "Speaker" by Locked and Unlocked, the default ordering, and the null result for "Drums". I would add a GetFirstItem case with a tie, checked against the front of GetAllItems for the same arguments, and one with no ordering. A null entry and an entry without a row, placed ahead of the expected item, should be skipped when a category is requested. The entry without a row should still be listed when no category is given.

@@ -5,7 +5,7 @@
  * entries pair a status with a row of the item table; OnLoadBlueprintSuccess renews that pairing
  * when the tables load and again when user data arrives after them. Initialize has to run before
  * those load signals are fired, or the reconciliation misses them. The list queries over items
- * skip null entries.
+ * skip null entries; VisitItems does that for all of them, and ItemFilter holds their conditions.
  */
 #include "features/controllers/FeatureInventoryDataControllerData.h"
 
@@ -198,6 +198,47 @@
 
 // ---- items ----
 
+namespace {
+
+// The conditions an item has to meet to be listed; one that is not given lets every item through.
+// The filter points at the arguments of the query that makes it, so it must not outlive that call.
+struct ItemFilter {
+    const std::string* Category = nullptr;
+    // An empty list counts as not given.
+    const std::vector<FeatureItemData::Status>* Statuses = nullptr;
+    bool DefaultOnly = false;
+
+    bool Accepts(const FeatureItemData& item) const {
+        // An item without a row has no category and is not known to be a default one, so it never
+        // matches when either is asked for but is still listed otherwise.
+        const auto& row = item.ItemBlueprintRecord();
+        if (Category && (!row || row->Category != *Category)) return false;
+        if (DefaultOnly && (!row || !row->IsDefaultItem)) return false;
+        if (!Statuses || Statuses->empty()) return true;
+        return std::find(Statuses->begin(), Statuses->end(), item.CurrentStatus) != Statuses->end();
+    }
+};
+
+// Hands the key and the item of each accepted entry to `visit`, in map order, until `visit`
+// returns false. Null entries are skipped.
+template <class Items, class Visit>
+void VisitItems(const Items& items, const ItemFilter& filter, Visit visit) {
+    for (const auto& [id, item] : items)
+        if (item && filter.Accepts(*item) && !visit(id, item)) return;
+}
+
+template <class Items>
+std::vector<FeatureInventoryDataControllerData::ItemPtr> CollectItems(const Items& items, const ItemFilter& filter) {
+    std::vector<FeatureInventoryDataControllerData::ItemPtr> collected;
+    VisitItems(items, filter, [&](const auto&, const auto& item) {
+        collected.push_back(item);
+        return true;
+    });
+    return collected;
+}
+
+} // namespace
+
 bool FeatureInventoryDataControllerData::HasItem(const std::string& id) const {
     return featureInventoryData->IDToItemData.count(id) > 0;
 }
@@ -292,8 +333,11 @@
 std::map<std::string, FeatureInventoryDataControllerData::ItemPtr> FeatureInventoryDataControllerData::GetAllItemAvailable()
     const {
     std::map<std::string, ItemPtr> available;
-    for (const auto& [id, item] : featureInventoryData->IDToItemData)
-        if (item && item->CurrentStatus == Status::Unlocked) available.emplace(id, item);
+    const std::vector<Status> unlocked{Status::Unlocked};
+    VisitItems(featureInventoryData->IDToItemData, {.Statuses = &unlocked}, [&](const auto& id, const ItemPtr& item) {
+        available.emplace(id, item);
+        return true;
+    });
     return available;
 }
 
@@ -304,15 +348,8 @@
 
 std::vector<FeatureInventoryDataControllerData::ItemPtr> FeatureInventoryDataControllerData::GetAllItems(
     const std::optional<std::string>& category, const ItemOrdering& orderBy, const std::vector<Status>& statuses) const {
-    std::vector<ItemPtr> items;
-    for (const auto& [id, item] : featureInventoryData->IDToItemData) {
-        if (!item) continue;
-        // An item without a row has no category, so it never matches a requested one but is still
-        // listed when no category is asked for.
-        if (category && CategoryOf(*item) != category) continue;
-        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), item->CurrentStatus) == statuses.end()) continue;
-        items.push_back(item);
-    }
+    const ItemFilter filter{.Category = category ? &*category : nullptr, .Statuses = &statuses};
+    auto items = CollectItems(featureInventoryData->IDToItemData, filter);
     // The ordering gives a signed number while the sort needs a yes or no, so "below 0" becomes
     // "comes before". Ties keep map order.
     if (orderBy)
@@ -320,49 +357,51 @@
     return items;
 }
 
-// Returns null when no item passes the filters.
+// The item that GetAllItems would put first, found in one pass without building the list. Returns
+// null when no item passes the filters. The ordering is asked during the walk over the inventory,
+// so it must not add or remove items.
 FeatureInventoryDataControllerData::ItemPtr FeatureInventoryDataControllerData::GetFirstItem(
     const std::optional<std::string>& category, const ItemOrdering& orderBy, const std::vector<Status>& statuses) const {
-    auto items = GetAllItems(category, orderBy, statuses);
-    return items.empty() ? nullptr : items.front();
+    const ItemFilter filter{.Category = category ? &*category : nullptr, .Statuses = &statuses};
+    ItemPtr first;
+    VisitItems(featureInventoryData->IDToItemData, filter, [&](const auto&, const ItemPtr& item) {
+        // Only an item that comes strictly before the best one so far replaces it, so a tie goes
+        // to the earlier one in map order.
+        if (!first || orderBy(item, first) < 0) first = item;
+        // Without an ordering the first match is the answer, and the walk ends before the empty
+        // ordering could be called.
+        return static_cast<bool>(orderBy);
+    });
+    return first;
 }
 
 std::vector<FeatureInventoryDataControllerData::ItemPtr> FeatureInventoryDataControllerData::GetAllItemWithOrder(
     const std::optional<std::string>& category, const ItemOrdering& comparer) const {
-    // Fetched without an ordering, as the sort below is done once with either the given comparer
-    // or the default one.
-    auto items = GetAllItems(category);
-    ItemOrdering order = comparer;
-    if (!order)
-        order = [](const ItemPtr& a, const ItemPtr& b) { return FeatureItemData::DefaultComparerInstance.Compare(a, b); };
-    std::stable_sort(items.begin(), items.end(), [&](const ItemPtr& a, const ItemPtr& b) { return order(a, b) < 0; });
-    return items;
+    if (comparer) return GetAllItems(category, comparer);
+    return GetAllItems(category, [](const ItemPtr& a, const ItemPtr& b) {
+        return FeatureItemData::DefaultComparerInstance.Compare(a, b);
+    });
 }
 
 std::vector<FeatureInventoryDataControllerData::ItemPtr> FeatureInventoryDataControllerData::GetDefaultItemByCategory(
     const std::string& category) const {
-    std::vector<ItemPtr> defaults;
-    for (const auto& [id, item] : featureInventoryData->IDToItemData) {
-        // Whether an item is a default one is known only from its row, so entries without a row
-        // are left out.
-        if (!item || !item->ItemBlueprintRecord()) continue;
-        const auto& row = *item->ItemBlueprintRecord();
-        if (row.Category == category && row.IsDefaultItem) defaults.push_back(item);
-    }
-    return defaults;
+    return CollectItems(featureInventoryData->IDToItemData, {.Category = &category, .DefaultOnly = true});
 }
 
 std::map<std::string, std::vector<FeatureInventoryDataControllerData::ItemPtr>>
 FeatureInventoryDataControllerData::GetDefaultItemWithCategory() const {
     std::map<std::string, std::vector<ItemPtr>> byCategory;
-    for (const auto& [id, item] : featureInventoryData->IDToItemData) {
-        if (!item || !item->ItemBlueprintRecord()) continue;
-        const auto& row = *item->ItemBlueprintRecord();
+    // Visited without the default-only condition, which would hide the categories that have no
+    // default item.
+    VisitItems(featureInventoryData->IDToItemData, {}, [&](const auto&, const ItemPtr& item) {
+        const auto& row = item->ItemBlueprintRecord();
+        if (!row) return true;
         // Indexing before the default check is what makes a category without default items appear
         // with an empty list; OnLoadBlueprintSuccess has to allow for that.
-        auto& defaults = byCategory[row.Category];
-        if (row.IsDefaultItem) defaults.push_back(item);
-    }
+        auto& defaults = byCategory[row->Category];
+        if (row->IsDefaultItem) defaults.push_back(item);
+        return true;
+    });
     return byCategory;
 }
 
